Giving up on a review from the live page does not end it cleanly. If a user turns down the login question or leaves the login screen, the launcher still remembers the review, so a later login for another reason opens a composer nobody asked for. Closing a composer never tells it that it is leaving the screen, and it stays attached to the page. A late completion from a replaced composer is also reported as if the open one had finished. An abandoned review should be forgotten, a closed composer should hear its disappearance and be freed, and a replaced composer's completion should be ignored.

The launcher carries one piece of state between asking for a login and opening the composer, namely m_writeAfterLogin. In the present lines loginSuccess is where that flag is consumed: it calls backToPage, copies the flag into a local, clears it and replays write when the copy is true. The way out through the alert does not touch the flag, and neither does backToPage where it clears m_login.

That matters because isUserLogin is a public question, which the page can probably ask for actions other than a review. Suppose the user starts a review while logged out, so the flag is true, and taps the cancel button, which is index 0. The present block tests `self && index == 1`, finds it false and does nothing, so the flag stays true. If another action later asks for the login and the user accepts, loginSuccess reads true and replays write, and a composer covers the page although the user declined that review earlier.

With the new lines the same tap at index 0 falls past the index 1 branch and sets m_writeAfterLogin to false. The later loginSuccess then copies false, dismisses the login screen and stops there. A tap at index 1 still goes to presentLogin with the flag untouched, so the ordinary path from write through the login to the composer keeps its intent.

Leaving the login screen needs the same treatment. The class declares loginDidCancel inline as a call to backToPage, and the screen's back button probably ends there too, so backToPage is the one place that covers both. I clear the flag at its end, right after m_login is cleared. Changing loginDidCancel itself would mean touching the class declaration, and it would still miss the back button.

Since loginSuccess also calls backToPage, the order inside it has to change. If the dismissal ran first, as it does now, the copy would always be false and no review would ever resume. So I copy the flag before calling backToPage and let backToPage do the clearing. For a flag that is true, the copy is true, the flag becomes false during the dismissal, and write is replayed once. A second loginSuccess would find false, unless the replayed write has had to ask for a login again.

The other half of the problem is closing the composer. When it opens, its view is added as a subview, and beginAppearanceTransition and endAppearanceTransition are called by hand with appearing set to true. On close the present lines only remove the view, hand the controller to releaseLater and clear the pointer. The composer therefore never gets viewWillDisappear or viewDidDisappear, and anything it undoes there, such as keyboard handling, is left in place.

There is a second gap in the same lines. The composer is given m_page as its parent when it opens, and closeComposer does not take that parent away. ViewController documents releaseLater as deleting a controller at the next turn of the event loop unless it has a parent by then. The closed composer is therefore probably spared and lives on as a child of the page until the page itself goes, and one more accumulates for each review that is opened and closed.

I put the two directions side by side as coverPage and uncoverPage in the anonymous namespace. The first contains the opening steps that stand in openComposer today. The second begins the disappearance, removes the view, ends the disappearance, drops the parent and only then calls releaseLater. As a pair they make it easy to see that everything done on the way in is undone on the way out. They need nothing from the launcher beyond the page and the composer, so they can be free functions and the class declaration stays as it is.

An alternative would be to make the composer a child through addChildViewController, or to present it. Both would involve the page's containment or presentation machinery, and presentation would cover the whole window instead of the page's view. I prefer to keep the overlay as it is and complete its manual transitions. I also avoid deleting the composer directly, because the page may well close it from within the composer's own completion, and releaseLater leaves that call stack intact.

In closeComposer I take the pointer into a local and clear m_composer before calling uncoverPage. The disappearance callbacks now run composer code during the close, and that code could conceivably lead back to closeComposer. With the member already empty, the early return handles such a call, and composer() answers null throughout. Nothing in the present close calls into the composer's callbacks, so this order only becomes important now.

The last part is the completion. The request's done closure checks that the launcher is alive and that a hook exists, but not which composer is speaking. Take composer A, whose review is still being sent when the page closes it and then opens composer B. When A's completion arrives, the present closure calls the done hook. The page probably answers by closing the open composer, which would take B away together with whatever the user has typed.

The closure is built before the registry makes the composer, so it cannot capture the composer directly. I give it a shared QPointer that is filled in once the composer exists. In the example, m_composer is B and the shared pointer is A, or null if A is already deleted, so the two differ and the hook is skipped. B's own completion finds equal pointers and gets through.

I deliberately keep the case where no composer is open. If A is closed and nothing replaces it, m_composer is null and A's completion still reaches the done hook as it does today, because the review was sent and the page may want to refresh. The same condition lets a completion through if a maker calls it before returning the composer. Only a completion that would be mistaken for another composer's is dropped.

Tests can use a scoped DetailPageRegistry with a maker that returns a small controller counting its callbacks and keeps each request. They should check that no composer opens after an index 0 tap followed by a separate login, nor after loginDidCancel, and that a login accepted for a review still opens exactly one. Closing should give one disappearance and leave a QPointer to the composer null after the event loop turns. Calling the first request's completion while a second composer is open should leave the done hook uncalled, whereas calling it with none open should still reach the hook.

@@ -2,10 +2,12 @@
  * Opens the review composer for the live page and sends logged-out users through a login alert and
  * a login screen first. write records the intent in m_writeAfterLogin and either opens the
  * composer at once or leaves the flag set. The alert's login button presents the login screen with
- * this object as its delegate. loginSuccess dismisses that screen and replays write once, while a
- * cancel only dismisses. openComposer builds its request from whatever programme the ProgramSource
- * returns at that moment, replaces any open composer, lays it over the page's view and calls the
- * opened hook.
+ * this object as its delegate. loginSuccess dismisses that screen and replays write once, while
+ * turning down the alert or leaving the login screen forgets the intent. openComposer builds its
+ * request from whatever programme the ProgramSource returns at that moment, replaces any open
+ * composer, lays it over the page's view and calls the opened hook. closeComposer takes the
+ * composer off the page again and lets it be deleted. The done hook is not called for a composer
+ * that another one has replaced.
  */
 #include "guide/detail/LiveReviewLauncher.h"
 
@@ -27,6 +29,30 @@
 constexpr auto kReviewLoginQuestion = "您还没用登陆，是否登陆？";
 constexpr auto kReviewCancel = "取消";
 constexpr auto kReviewLogin = "登陆";
+
+// Lays the composer over the page. Its view is added as a subview rather than presented, so its
+// appearance callbacks are driven by hand.
+void coverPage(ViewController* page, ViewController* composer)
+{
+    composer->setParent(page);
+    composer->view()->setFrame(page->view()->bounds());
+    page->view()->addSubview(composer->view());
+    composer->beginAppearanceTransition(true, false);
+    composer->endAppearanceTransition();
+}
+
+// Undoes coverPage: the composer hears that it leaves the screen and loses its view's place and
+// its parent.
+void uncoverPage(ViewController* composer)
+{
+    composer->beginAppearanceTransition(false, false);
+    composer->view()->removeFromSuperview();
+    composer->endAppearanceTransition();
+    // releaseLater spares a controller that has a parent, so the page gives it up first. It is not
+    // deleted here because the close may come from the composer's own completion.
+    composer->setParent(nullptr);
+    ViewController::releaseLater(composer);
+}
 
 } // namespace
 
@@ -62,23 +88,26 @@
     request.lid = program->lid;
     request.root = m_page;
     QPointer<LiveReviewLauncher> self(this);
-    // The weak pointer makes a completion that arrives after the launcher is gone do nothing.
-    request.done = [self] {
-        if (self && self->m_hooks.done)
+    // The composer this request makes; filled in below, once the registry has made it.
+    const auto source = std::make_shared<QPointer<ViewController>>();
+    // The weak pointer makes a completion that arrives after the launcher is gone do nothing. One
+    // from a composer that another has replaced is dropped too, as the page would take it for the
+    // composer now open.
+    request.done = [self, source] {
+        if (!self)
+            return;
+        if (self->m_composer && self->m_composer.data() != source->data())
+            return;
+        if (self->m_hooks.done)
             self->m_hooks.done();
     };
     ViewController* composer = DetailPageRegistry::instance().makeReviewComposer(request);
     // With no composer from the registry nothing opens and the opened hook is not called.
     if (!composer)
         return;
-    composer->setParent(m_page);
+    *source = composer;
     m_composer = composer;
-    composer->view()->setFrame(m_page->view()->bounds());
-    m_page->view()->addSubview(composer->view());
-    // The composer's view is added as a subview rather than presented, so its appearance callbacks
-    // are driven by hand.
-    composer->beginAppearanceTransition(true, false);
-    composer->endAppearanceTransition();
+    coverPage(m_page, composer);
     if (m_hooks.opened)
         m_hooks.opened();
 }
@@ -87,11 +116,11 @@
 {
     if (!m_composer)
         return;
-    m_composer->view()->removeFromSuperview();
-    // Handed to releaseLater instead of being deleted here; the pointer is cleared so composer()
-    // returns null.
-    ViewController::releaseLater(m_composer);
+    // Cleared first, so composer() returns null and a nested close does nothing while the
+    // composer's disappearance callbacks run.
+    ViewController* composer = m_composer;
     m_composer.clear();
+    uncoverPage(composer);
 }
 
 bool LiveReviewLauncher::isUserLogin()
@@ -102,9 +131,15 @@
     AlertViewCompatibility::instance().showSimpleAlertInViewController(
         m_page, localizedString(kReviewPrompt), localizedString(kReviewLoginQuestion), localizedString(kReviewCancel),
         localizedString(kReviewLogin), [self](AlertView*, QObject*, int index) {
+            if (!self)
+                return;
             // Index 1 is the second button, the one titled with the login text.
-            if (self && index == 1)
+            if (index == 1) {
                 self->presentLogin();
+                return;
+            }
+            // Turning the login down gives up the review that may have asked for it.
+            self->m_writeAfterLogin = false;
         });
     return false;
 }
@@ -142,14 +177,16 @@
     if (m_login && m_page->presentedViewController() == m_login)
         m_page->dismissViewController(true);
     m_login.clear();
+    // Leaving the login screen gives up the waiting review, so that a later login for something
+    // else does not open the composer. loginSuccess reads the flag before it comes here.
+    m_writeAfterLogin = false;
 }
 
 void LiveReviewLauncher::loginSuccess()
 {
+    // Read before backToPage, which clears the flag; write sets it again for itself.
+    const bool write = m_writeAfterLogin;
     backToPage();
-    // The flag is read and cleared before write, which sets it again for itself.
-    const bool write = m_writeAfterLogin;
-    m_writeAfterLogin = false;
     if (write)
         this->write();
 }
